The helper takes state-changing operations from several connections, but the tests for SerialOperationQueue do not enqueue from more than one thread at once. Please cover that case. Operations from concurrent callers must run one at a time, each caller's own operations must keep their order, and the idle monitor must count all of them while they wait and none once the queue is gone.

The ordering check that exists today compares events with one fixed list, from "A begins" to "C ends". A fixed list like that only works when the arrival order is known in advance, which means a single enqueuing thread. The includes point the same way: future and mutex are there, but thread is not. The queue's contract goes further, because it promises strict serial execution whichever connection an operation came from. A race in enqueue, or a second worker introduced later, would probably get past the present checks.

With concurrent callers the total order is up to the scheduler, so the new case must not expect one. Two properties do hold: no operation starts while another is running, and the operations of one caller finish in the order that caller enqueued them. I therefore keep one vector per caller and compare each with the full sequence of numbers. Comparing the whole sequence catches a lost or duplicated operation as well as a swapped pair, which a mere sortedness check would not do.

For overlap I use an atomic flag that each operation sets on entry with exchange and clears at its end. If exchange returns true, another operation is still inside, and a second flag remembers that. A yield between the two steps widens the window, so a broken queue is more likely to be caught, though no scheduling test can guarantee it. The vectors are still written under a mutex, so that a queue which did overlap would show up as a failed expectation and not as a corrupted vector.

The activity count needs a stable moment to be read. I enqueue a first operation that waits on a shared future, as a gate, then start the callers and join them before reading the count. With 4 callers and 25 operations each, the monitor must report 101 at that point: the gate plus 100 waiting operations. After the gate opens, the queue goes out of scope. Its executor runs everything already queued before it joins, so the vectors can then be read without the lock, the count must be 0, and each vector must hold 0 to 24. If a caller's operations 3 and 4 were swapped, its vector would differ from that sequence and the comparison would fail, whereas the fixed A, B, C list says nothing about such a case.

Everything the operations refer to has to outlive the queue, so the vectors, the flags and the promise are declared outside the inner scope. The manual clock is never advanced, so the 300s idle timeout cannot interfere. The case needs atomic, numeric and thread as additional standard headers; the queue itself needs no change, and the existing cases stay as they are.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Support/Log.hpp"
@@ -67,6 +70,52 @@
               (std::vector<std::string>{"A begins", "A ends", "B begins", "B ends", "C begins", "C ends"}));
 }
 
+TEST(SerialOperationQueueTests, OperationsOfConcurrentCallersNeverOverlapAndKeepEachCallersOrder) {
+    constexpr int callerCount = 4;
+    constexpr int operationsPerCaller = 25;
+    auto clock = std::make_shared<support::ManualContinuousClock>();
+    auto monitor = std::make_shared<shared::IdleMonitor>(300s, clock, [] {});
+    std::mutex mutex;
+    std::vector<std::vector<int>> finished(callerCount);
+    std::atomic<bool> running{false};
+    std::atomic<bool> overlapped{false};
+    std::promise<void> release;
+    {
+        SerialOperationQueue queue(monitor);
+        // Holds the worker back until every caller has enqueued, so that the count below is stable.
+        queue.enqueue([mayFinish = release.get_future().share()] { mayFinish.wait(); });
+        std::vector<std::thread> callers;
+        for (std::vector<int>& order : finished) {
+            callers.emplace_back([&] {
+                for (int number = 0; number < operationsPerCaller; ++number) {
+                    queue.enqueue([&, number] {
+                        if (running.exchange(true)) {
+                            overlapped = true;
+                        }
+                        std::this_thread::yield();
+                        std::lock_guard lock(mutex);
+                        order.push_back(number);
+                        running = false;
+                    });
+                }
+            });
+        }
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+        EXPECT_EQ(monitor->activeCount(), 1 + callerCount * operationsPerCaller);
+        release.set_value();
+    }
+    // The queue has run everything and is gone, so the results are read without the lock.
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(monitor->activeCount(), 0);
+    std::vector<int> expected(operationsPerCaller);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& order : finished) {
+        EXPECT_EQ(order, expected);
+    }
+}
+
 TEST(SerialOperationQueueTests, AThrowingOperationIsLoggedAndStillEndsItsActivity) {
     auto clock = std::make_shared<support::ManualContinuousClock>();
     auto monitor = std::make_shared<shared::IdleMonitor>(300s, clock, [] {});
